When a highlight asks for a font height beyond the largest size the engine draws, the text prints at the limit without any warning. Report the reduced height among the preparation problems, with the highlight's condition, so a layout author can find the wrong value.

In applyFont, the Font.Height text is parsed into h and passed to FontHeight::points, which converts it to a point size and keeps the result between 1 and 1000. That function sets its clamped output so that the caller can warn, as its own comment says. Here clamped is filled in and then dropped, so the highlight silently gets a different size from the one the layout asks for. Failed conditions and unsupported fills already reach errs from addRule, which makes this reduction the odd one out.

I keep the clamping itself, because sizes beyond the limit only make the font engines fail. What has to change is the reporting. I let applyFont describe the loss through a QString output, the way FillStyle::colorOf does for fills, and leave the append to addRule, which holds both errs and the condition. Passing errs and the condition into applyFont would also work, but it would spread the message format over two functions. The entry repeats the condition through warningExcerpt, as the compile failure does, because one text object can have several highlights. It leaves out the object's name, which the contract of HighlightRules::compile requires.

Take a highlight with the condition Total > 5 and Font.Height "-4000". The conversion wants 3000 points and keeps 1000. Today the style gets 1000 points and errs gets nothing. Afterwards the style still gets 1000 points, and errs gains "highlight Total > 5: font height -4000 is limited to 1000 pt". With "-16" the size is 12 points before and after, and there is no entry.

A test should pin down the boundary: 1333 rounds to exactly 1000 points and stays silent, while 1334 rounds to 1001 and is reported. It should also check that the rule is still produced with its style at 1000 points, and that ApplyFont="False" gives no entry, since the height is then not used. A height of 0 or text that is not a number still keeps the base size. The opening comment lists what goes to errs, so it needs to mention font heights too.

@@ -5,7 +5,8 @@
  * base style and lays font, fill and frame settings over it as the item's Apply flags allow, then
  * adds the style to the prepared report. Source reads every setting by case-insensitive name from
  * a component's foreign attributes. A highlight whose condition is blank or fails to compile gives
- * no rule; compile failures and fill settings that could not be kept go to errs.
+ * no rule; compile failures, font heights that had to be limited and fill settings that could not
+ * be kept go to errs.
  */
 #include "highlightrules_p.h"
 
@@ -61,7 +62,9 @@
     }
 };
 
-void applyFont(const Source &s, PreparedStyle *st, const QColor &modelColor)
+// lost is set when the font height had to be limited to a size the engine draws; otherwise it is
+// left untouched.
+void applyFont(const Source &s, PreparedStyle *st, const QColor &modelColor, QString *lost)
 {
     QString v;
     if (s.get("Font.Name", &v) && !v.isEmpty())
@@ -71,8 +74,12 @@
         const qint64 h = v.toLongLong(&ok);
         bool clamped = false;
         // A height of 0 or text that is not a number keeps the base style's size.
-        if (ok && h != 0)
-            st->font.setPointSizeF(FontHeight::points(h, &clamped));
+        if (ok && h != 0) {
+            const double points = FontHeight::points(h, &clamped);
+            st->font.setPointSizeF(points);
+            if (clamped)
+                *lost = QStringLiteral("font height %1 is limited to %2 pt").arg(h).arg(qint64(points));
+        }
     }
     if (s.get("Font.Style", &v)) {
         // Bit 1 bold, 2 italic, 4 underline, 8 strike-out: "5" gives bold and underlined.
@@ -125,8 +132,12 @@
     }
     PreparedStyle st = base;
     // Font and fill apply unless their flag is false; the frame only when ApplyFrame is true.
-    if (s.flag("ApplyFont", true))
-        applyFont(s, &st, modelFont);
+    if (s.flag("ApplyFont", true)) {
+        QString lost;
+        applyFont(s, &st, modelFont, &lost);
+        if (!lost.isEmpty())
+            errs->append(QStringLiteral("highlight %1: %2").arg(warningExcerpt(condition), lost));
+    }
     if (s.flag("ApplyFill", true)) {
         QString lost;
         bool present = false;
